The hand-written packet reader in these tests trusts the lengths inside the packet it checks. If a builder writes a wrong length or too few bytes, the reader notes a failed expectation and then carries on reading past the end of the buffer, so the run may crash or print garbage instead of naming the fault. A malformed packet should give a clean test failure, with no read outside its bytes. The little-endian field readers should behave the same way, and tests that index subrecords should first make sure they exist. Please cover the malformed cases with a test.

`Parse` exists to judge packets that may be wrong, yet it is only safe on packets that are right. It checks `b.size()` with `EXPECT_GE`, which is non-fatal: the failure is recorded and the next statement reads `b[5]` and `b[6]` regardless. The bound of 11 is also too low, because it covers the transport header alone, while the function goes on to read an 11-byte record header behind it.

The subrecord walk has the same weakness. It runs while `s < end`, where `end` comes from the record length `rl` read out of the packet. Inside the loop it reads two length bytes and copies `srl` bytes without asking whether they are there. `EXPECT_EQ(s, end)` does detect a bad length, but only after the copy has been made.

Take the plain position packet: 11 bytes of transport header, 11 of record header, 3 + 21 of subrecord and 2 of checksum, so 48 bytes, with `end` at offset 46. If the subrecord length at offset 23 says 19 instead of 21, the first step lands on offset 44. Two bytes are left, so the present loop runs again and takes its length from offsets 45 and 46, the second of which is already a checksum byte. That length can be anything up to 65535, and the copy then leaves the 48-byte buffer.

With the bounded walk, the same packet yields one subrecord of 19 bytes, the loop stops because fewer than 3 bytes remain, and the final expectation fails with the message that 2 bytes of the record are no whole subrecord. If the length says 22, the data would cross `end` by one byte. The walk stops at once, returns no subrecord and reports 24 bytes. Today that case copies one checksum byte into the subrecord before it fails.

For the start of the packet I raise the minimum to 24 bytes, which is 11 + 11 + 2, and return straight after the failed expectation. A packet cut to 23 bytes shows why the return matters. Today its record length still says 24, so the walk starts at offset 22 and reads a length from offsets 23 and 24, both outside the vector. With the early return, the result has no subrecords and the size check is the one failure.

Between these two points the lengths must also agree with each other. I only walk when the total size matches the frame-data length and the record fills the frame. Once both hold, `end` sits exactly where the checksum begins, so a walk bounded by `end` is bounded by the buffer too. Without that condition, comparing against `end` would prove nothing, since `end` itself could lie outside.

I considered turning `Parse` into a void function with an output parameter, so that it could use the fatal `ASSERT_` macros. That would change how each test obtains its `Parsed` value, and a fatal assertion in a helper only leaves the helper anyway, so the tests would still need their own checks. Returning what was read so far keeps the signature, and the recorded failure already marks the test as failed. I also considered `std::vector::at`, but an exception says less about which field was missing than a message giving offset and size.

The loop condition carries the check instead of a separate failure inside the body. The loop runs while at least 3 bytes remain and breaks when `srl` exceeds what is left behind the subrecord header. In both cases `s` stays short of `end`, so the existing `EXPECT_EQ(s, end)` remains the check that reports the problem, and a well-formed record still ends exactly on `end`.

`U16`, `U24` and `U32` index without any check, and the comment above them hands that duty to the caller. I route all three through one function that takes the byte count, reports a field that does not fit and returns 0. Its range test compares `count` with `d.size() - at` only after `at` is known to be within the size, so the subtraction cannot wrap. Each byte is converted to `uint32_t` before the shift, which keeps a top byte of 0x80 or more away from the sign bit.

An early return means that a test may now receive an empty `subs`, so a test that indexes it needs a fatal size check first. `RecordWithoutTimeIsStampedWithTheSendingTime` reads `p.subs[0]` with none, so it gets an `ASSERT_EQ` for exactly one subrecord. `InputsAndOutputsBecomeSubrecordsInListOrder` already requires six subrecords, but it reads `data[19]` of the first directly, which bypasses the checked readers, so that size is asserted as well. In the field table, the remark about reading an altitude at offset 21 has to say that such a read now counts as a failure.

The new behaviour deserves its own test, because no well-formed packet reaches these branches. I build a good position packet, confirm its 48 bytes, and damage copies of it: cut to 23 bytes, a record length of 25, and subrecord lengths of 22 and 19. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits well here, since it demands exactly one failure with a given text and keeps that failure from failing the test itself. The number of subrecords returned is pinned in each case, and a 3-byte read at offset 46 covers the field reader.

The record length of 25 makes 11 + 25 = 36 against a frame-data length of 35, so only that comparison fails and the single-failure rule holds. A wrong frame-data length would break both length expectations at once, and `EXPECT_NONFATAL_FAILURE` would reject the two failures, so I leave that variant out of the test although the same condition stops the walk. The packet builders are not touched, and the expectations on well-formed packets keep their values.

@@ -1,6 +1,7 @@
 // The converter's packets: the authorisation packet byte for byte, the
 // terminal id rules, the position fields with their limits, and the
 // frame-data check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,10 @@
 Parsed Parse(const PACKETDATA& packet) {
   Parsed p;
   const std::vector<uint8_t>& b = packet.bytes;
-  EXPECT_GE(b.size(), 11u);
+  // Two headers of 11 bytes each and the 2-byte checksum are the least that a packet with one
+  // record can have. A shorter one is reported and not read; the result then has no subrecords.
+  EXPECT_GE(b.size(), 24u);
+  if (b.size() < 24u) return p;
   uint16_t fdl = static_cast<uint16_t>(b[5] | (b[6] << 8));
   p.pid = static_cast<uint16_t>(b[7] | (b[8] << 8));
   // An 11-byte header, the frame data and its 2-byte checksum make up the whole packet. For the
@@ -70,27 +74,38 @@
   p.rst = r[10];
   // Holds only if the one record fills the frame: in the authorisation fixture 11 + 25 = 36.
   EXPECT_EQ(11u + rl, fdl);
+  // Only when both lengths are right does end below lie inside the packet, at its checksum.
+  if (b.size() != 11u + fdl + 2u || 11u + rl != fdl) return p;
   const uint8_t* s = r + 11;
   const uint8_t* end = s + rl;
   // A subrecord is a type byte, two length bytes and then the data, so each step moves on by 3 +
   // srl. The steps must land exactly on the end, which proves that the inner lengths add up to the
-  // record length.
-  while (s < end) {
+  // record length. A subrecord that would cross the end is not read, and the walk stops short.
+  while (end - s >= 3) {
     uint16_t srl = static_cast<uint16_t>(s[1] | (s[2] << 8));
+    if (srl > end - s - 3) break;
     p.subs.push_back({s[0], std::vector<uint8_t>(s + 3, s + 3 + srl)});
     s += 3 + srl;
   }
-  EXPECT_EQ(s, end);
+  EXPECT_EQ(s, end) << (end - s) << " bytes of the record are no whole subrecord";
   return p;
 }
 
-// Little-endian, with at as the offset of the lowest byte. The index is not checked, so the caller
-// makes sure that four bytes follow.
-uint32_t U32(const std::vector<uint8_t>& d, std::size_t at) {
-  return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
-}
-uint32_t U24(const std::vector<uint8_t>& d, std::size_t at) { return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16); }
-uint16_t U16(const std::vector<uint8_t>& d, std::size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
+// Little-endian, with at as the offset of the lowest byte and count at most 4. A field that does
+// not lie whole inside the data is reported as a failure and gives 0.
+uint32_t Little(const std::vector<uint8_t>& d, std::size_t at, std::size_t count) {
+  if (at > d.size() || count > d.size() - at) {
+    ADD_FAILURE() << count << " bytes at offset " << at << " of only " << d.size();
+    return 0;
+  }
+  uint32_t value = 0;
+  // Each byte is made unsigned before the shift, which keeps the fourth out of the sign bit.
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(d[at + i]) << (8 * i);
+  return value;
+}
+uint32_t U32(const std::vector<uint8_t>& d, std::size_t at) { return Little(d, at, 4); }
+uint32_t U24(const std::vector<uint8_t>& d, std::size_t at) { return Little(d, at, 3); }
+uint16_t U16(const std::vector<uint8_t>& d, std::size_t at) { return static_cast<uint16_t>(Little(d, at, 2)); }
 
 class PacketTest : public ::testing::Test {
  protected:
@@ -260,6 +275,37 @@
   EGTS::Transport_Header header;
   ASSERT_EQ(EGTS::DecodeHeader(packet->bytes.data(), packet->bytes.size(), header), 0);
   EXPECT_EQ(CheckDataCrc(packet->bytes.data(), packet->count(), header), 0);
+}
+
+// Parse on packets with wrong lengths: each gives exactly one failed check
+// and no read past the end, so a broken builder fails its test cleanly.
+TEST_F(PacketTest, ParseReportsLengthsThatDoNotFit) {
+  COORDRECORD r = Position();
+  auto packet = BuildTeledataPacket(&r, &connection, 1, 1);
+  ASSERT_TRUE(packet);
+  // 11 + 11 bytes of headers, 3 + 21 of the one subrecord and 2 of checksum.
+  ASSERT_EQ(packet->bytes.size(), 48u);
+  Parsed p;
+  PACKETDATA cut = *packet;
+  cut.bytes.resize(23);
+  EXPECT_NONFATAL_FAILURE(p = Parse(cut), "b.size()");
+  EXPECT_TRUE(p.subs.empty());
+  // The record length, 24, stands at offset 11; one more no longer fits the frame data.
+  PACKETDATA record = *packet;
+  record.bytes[11] = 25;
+  EXPECT_NONFATAL_FAILURE(p = Parse(record), "11u + rl");
+  EXPECT_TRUE(p.subs.empty());
+  // The subrecord length, 21, stands at offset 23; with 22 the data would cross the end.
+  PACKETDATA beyond = *packet;
+  beyond.bytes[23] = 22;
+  EXPECT_NONFATAL_FAILURE(p = Parse(beyond), "24 bytes of the record are no whole subrecord");
+  EXPECT_TRUE(p.subs.empty());
+  // With 19 two bytes are left over, too few for the head of another subrecord.
+  PACKETDATA rest = *packet;
+  rest.bytes[23] = 19;
+  EXPECT_NONFATAL_FAILURE(p = Parse(rest), "2 bytes of the record are no whole subrecord");
+  EXPECT_EQ(p.subs.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U24(packet->bytes, 46), 0u), "3 bytes at offset 46 of only 48");
 }
 
 // One row per field rule; each row changes the plain position and names
@@ -333,7 +379,7 @@
     EXPECT_EQ(d[15], row.dir);
     EXPECT_EQ(U24(d, 16), row.odm);
     // The altitude bytes exist only in the long form; reading at offset 21 of a 21-byte subrecord
-    // would run past its end.
+    // would count as a failure.
     if (row.size == 24) {
       EXPECT_EQ(U24(d, 21), row.alt);
     }
@@ -354,6 +400,7 @@
   // number 9, lies beyond the 8 bits and gets no subrecord.
   ASSERT_EQ(p.subs.size(), 6u);
   EXPECT_EQ(p.subs[0].srt, 16);
+  ASSERT_GT(p.subs[0].data.size(), 19u);
   EXPECT_EQ(p.subs[0].data[19], 0x04);  // DIN: input 3; 12 has no bit
   EXPECT_EQ(p.subs[1].srt, 23);
   // The input's number sits above the low 4 bits and its state below: 3 * 16 + 1 = 0x31, and for
@@ -387,6 +434,7 @@
   auto packet = BuildTeledataPacket(&r, &connection, 1, 1, now);
   ASSERT_TRUE(packet);
   Parsed p = Parse(*packet);
+  ASSERT_EQ(p.subs.size(), 1u);
   EXPECT_EQ(U32(p.subs[0].data, 0), static_cast<uint32_t>(now - 1262304000));
 }
 
